The double-byte test of SplitPath checks only the directory and base name, so a wrong drive or extension would pass unnoticed. We want its paths checked in all four parts, and the documented byte-by-byte default pinned for a path holding such characters, because a drawing is recognised by its extension.

The Shift-JIS test passes a CharacterStep to SplitPath and compares only directory and baseName. Its rows have no expected drive or extension, although PathParts carries both. If SplitPath lost the extension whenever a step is given, "\x95\x5c.dwg" would still pass, since its directory is still "" and its base name is still "\x95\x5c". That matters because IsDwgPath decides by the extension.

I give the existing rows the two missing columns instead of writing a second table, because the paths already hold the interesting cases. "\x95\x5c.dwg" has no drive and must give ".dwg". "C:\\x\\\x95" ends in a cut-off lead byte, and must give drive "C:" and an empty extension. The loop then compares all four parts, and the directory and base name expectations keep their values.

The other gap is the contrast the header describes: a null step moves one byte at a time, which suits single-byte code pages and lets the second byte of a double-byte character be taken for a backslash. This test always passes shiftJis, so it says nothing about that default. I take its path "C:\\\x95\x5c\\\x95\x5cy.dwg" and split it without a step. With shiftJis the directory is "\\\x95\x5c\\" and the base name is "\x95\x5cy". Without a step the last 0x5C is a separator, so the directory becomes "\\\x95\x5c\\\x95\x5c" and the base name is just "y". The drive "C:" and the extension ".dwg" are the same both ways.

I want this as a test of its own, because it pins intended behaviour for another kind of code page and would blur the claim that characters are never taken apart. It also guards against someone making the default guess at double-byte text, which would change results for callers that pass only a path. SplitPath itself needs no change, since these expectations follow from its documented contract.

@@ -41,18 +41,30 @@
     return at + ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? (at[1] ? 2 : 1) : 1);
   };
   const struct {
-    const char *path, *directory, *baseName;
-  } rows[] = {{"C:\\x\\\x95\x5c", "\\x\\", "\x95\x5c"},
-              {"C:\\\x95\x5c\\\x95\x5cy.dwg", "\\\x95\x5c\\", "\x95\x5cy"},
-              {"\x95\x5c.dwg", "", "\x95\x5c"},
-              {"C:\\x\\\x95", "\\x\\", "\x95"}};  // a lead byte cut off at the end
+    const char *path, *drive, *directory, *baseName, *extension;
+  } rows[] = {{"C:\\x\\\x95\x5c", "C:", "\\x\\", "\x95\x5c", ""},
+              {"C:\\\x95\x5c\\\x95\x5cy.dwg", "C:", "\\\x95\x5c\\", "\x95\x5cy", ".dwg"},
+              {"\x95\x5c.dwg", "", "", "\x95\x5c", ".dwg"},
+              {"C:\\x\\\x95", "C:", "\\x\\", "\x95", ""}};  // a lead byte cut off at the end
   // With the step, the 0x5C trailing 0x95 is never taken as a separator. "C:\\x\\\x95\x5c" keeps
   // "\x95\x5c" whole as its base name.
   for (const auto &row : rows) {
     const PathParts parts = SplitPath(row.path, shiftJis);
+    EXPECT_EQ(parts.drive, row.drive) << row.path;
     EXPECT_EQ(parts.directory, row.directory) << row.path;
     EXPECT_EQ(parts.baseName, row.baseName) << row.path;
+    EXPECT_EQ(parts.extension, row.extension) << row.path;
   }
+}
+
+// Without a step every byte is a character, which is right for single-byte code pages. The 0x5C
+// after 0x95 is then a separator like any other.
+TEST(SplitPath, WithoutAStepEveryByteIsACharacter) {
+  const PathParts parts = SplitPath("C:\\\x95\x5c\\\x95\x5cy.dwg");
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.directory, "\\\x95\x5c\\\x95\x5c");
+  EXPECT_EQ(parts.baseName, "y");
+  EXPECT_EQ(parts.extension, ".dwg");
 }
 
 TEST(StateFilePath, ModuleNameWithExtensionIni) {
